When the preferences file exists but cannot be read, the game starts with no preferences and logs nothing, exactly as on a first run, although a later save may replace the stored settings. When saving fails, the warning gives no cause. Log a warning with the reason for an unreadable file, keep a missing file silent, and make the save warning say what failed.

Load calls Files::ReadAll without its error argument and returns silently on an empty result. The comment there justifies the silence with the first run, but ReadAll gives nullopt both for a missing file and for one that cannot be opened or read. The second case matters more, because the settings are still on the disk while the map is empty, and a later successful Save replaces them. TrackingManager, for instance, takes a FIRST_LAUNCH of 0 as a first launch, so an unreadable file would look like a new install with no trace in the log.

Save has a similar gap. One condition covers both CreateDirectories and WriteAtomic, and both failures end in the same text, "preferences could not be saved". WriteAtomic can report a reason through a std::error_code, but nobody asks for it. CreateDirectories returns only a bool, so for that step the most I can say is that the folder could not be created. That means splitting the condition in two, with the write still skipped when the folder step fails.

For Load, I take the text of the warning from the error code that ReadAll fills in, but I don't want to decide from that code whether the file is missing. How ReadAll reports a missing file would still have to be checked, and a wrong guess would put a warning in every first run. Files::Exists doesn't fit either: it is false for a folder standing at that path, which is one of the cases worth logging. std::filesystem::status answers the question directly. Only file_type::not_found stays silent; if the status cannot be determined, for example because the parent folder denies access, the warning is logged. I use the overload with an error_code so that a failed status query does not throw out of the constructor.

Take a folder named preferences.json inside the data folder. Today, constructing Preferences probably logs nothing, since reading a folder should fail, and Save then logs only that preferences could not be saved. With the change, the constructor logs that the path could not be read, with the system's reason, and that it starts with no preferences. Save then logs "preferences could not be saved (Is a directory)", or whatever text the system gives. With no file at all, the status is not_found and the constructor stays silent as before.

Results do not change: Load still leaves the map empty in these cases, and Save still returns false with one warning per failure. I keep the existing wording at the start of the save warning and put the cause after it, so a search for the old fragment still matches. A test should pin down that a missing file logs no warning, that a folder in place of the file logs one on construction, and that a failed Save still contains the old fragment. A folder is a better fixture than removed permissions, which have no effect when tests run as root.

@@ -18,9 +18,21 @@
 Preferences::Preferences(std::filesystem::path folder) : path_(std::move(folder) / kFileName) { Load(); }
 
 void Preferences::Load() {
-    const auto bytes = Files::ReadAll(path_);
-    // No file is the normal first run, so nothing is logged.
-    if (!bytes) return;
+    std::error_code readError;
+    const auto bytes = Files::ReadAll(path_, &readError);
+    if (!bytes) {
+        // No file is the normal first run, so nothing is logged. Any other failure may leave stored
+        // settings on the disk that the next Save replaces, so it must not pass for a first run.
+        // Only a definite "not found" counts as no file: a status that cannot be determined is
+        // logged too.
+        std::error_code statusError;
+        const auto status = std::filesystem::status(path_, statusError);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            Log::Warning(path_.string() + ": could not be read (" + readError.message() +
+                         "); starting with no preferences");
+        }
+        return;
+    }
     std::string error;
     const auto tree = ParseJson(*bytes, &error);
     if (!tree || !tree->is_object()) {
@@ -121,8 +133,14 @@
     }
     // The folder has to exist before the file can be written; if creating it fails, the write is
     // not tried.
-    if (!Files::CreateDirectories(path_.parent_path()) || !Files::WriteAtomic(path_, DumpJson(tree))) {
-        Log::Warning(path_.string() + ": preferences could not be saved");
+    if (!Files::CreateDirectories(path_.parent_path())) {
+        Log::Warning(path_.string() + ": preferences could not be saved (the folder could not be created)");
+        return false;
+    }
+    // The two steps are logged apart, since only the write can tell the system's reason.
+    std::error_code writeError;
+    if (!Files::WriteAtomic(path_, DumpJson(tree), &writeError)) {
+        Log::Warning(path_.string() + ": preferences could not be saved (" + writeError.message() + ")");
         return false;
     }
     return true;
